When one side of a task ignores letter case, two files whose names differ only in case are left alone and reported. A file and a folder on the same side that clash in the same way, such as a file "Data" beside a folder "data", go unnoticed. Both are planned for a place that can hold just one of them.

Where such a file would be copied as new, and the folder has contents or belongs on the other side anyway, leave the file alone and report both names as a letter-case clash. This includes letters beyond a-z. Deletes and updates of existing copies should go on as today.

The collision handling works on file entries. Both places that report a group build it from entries with a `RelPath` and an `Op`, set each `Op` to `opNone`, and write one failure for the group. Folders are kept separately in the plan, in `HostFolders` and `MirrorFolders`, and neither place consults them. A file and a folder on one side that become the same name on the other side therefore produce no group.

Take a host with a file `/Data` and a folder `/data` holding 500 bytes of files, and an empty mirror that ignores case, with files found only in the host set to be copied to the mirror. At present `/Data` keeps `opToMirror`, and so do the files below `/data`. Whichever reaches the mirror first probably takes the name, and the other then fails with a system error that says nothing about letter case. The result would depend on scan order, which the user does not control.

With the new code, the folder `/data` finds the file `/Data` in `firstHost`, and the mirror has no file under that key. The file's `Op` becomes `opNone`, and one failure names `/Data` and `/data/` below the host root. The files below the folder keep their operations. The mirror thus ends up with the folder on every run, and the user is told which file is missing and why.

I let the file yield, not the folder. Leaving the folder alone would mean clearing the operation of each entry below it, on both sides, and a single stray file could then hold back a whole subtree. Giving up one file is the smaller loss, and the report tells the user what to rename.

I deliberately do not copy the rule for file groups, where each entry is left alone whatever its operation. There, deleting one name could delete the other file. Here, deleting `/Data` on its own case-sensitive side does not touch the folder, and it even resolves the clash. So `YieldToFolder` acts only on an entry whose operation copies it to the other side. Deletes and entries already at `opNone` pass through unchanged, and no second report appears for a file that an earlier group has already settled.

A file that already has a twin on the other side also keeps its operation. If the mirror holds a file `/DATA`, copying a newer `/Data` over it updates an existing file and has no reason to fail. The host loop therefore requires `mirror.Find(f.Path)` to be negative, and the mirror loop requires that `firstHost` has no such key. The files below the folder still cannot get into that mirror, but that is a failure of their own copies, as it is today.

Empty folders need care. With the empty-folder action set to Ignore, an empty `/data` never appears on the mirror, so copying `/Data` works today and must go on working. `FolderTakesName` therefore accepts a folder whose `Total` is not 0, which includes the -1 of a folder that could not be read wholly. It accepts one with `Total` 0 only when the action creates it on the other side or the other side already has it. A `Total` of 0 can also mean a folder of zero-byte files. Unless one of those two conditions holds, such a folder is treated as empty and behaves as it does now, which I prefer to holding back a file that could be copied.

Looking up folders among the files suits the data better than asking `HostHasFolder` for each file. That call only answers yes or no, and the report needs the folder's own spelling, which the `FolderItem` carries. The lookup tables for the files already exist at that point, so the cost is one or two lookups per folder. I use the folder tests only for the empty-folder question, where a yes or no is enough.

Letters beyond a-z need the same treatment, because a file `/ä` and a folder `/Ä` meet on exFAT just as `/Data` and `/data` do. The map `byKey` already groups the non-ASCII file paths by their wide key, so I look up each non-ASCII folder path there. I act only when the key has exactly one member and that member is on the folder's side. Two or more members mean that the file has a twin or belongs to a group already left alone. For a host file `/ä` and a host folder `/Ä` with contents, the file keeps `opToMirror` today and gets `opNone` with a report under the new code. An empty key, which `WideFoldKey` gives when the locale is missing, has to be skipped, or unrelated names would seem to clash.

The four reporting statements now stand identically in two places, and this feature would need them a third time. I move them into `ReportCaseGroup`, so the result line, `FailedCount`, `Failures` and `CaseCollisions` stay in step. The existing groups are reported with the same text and in the same order. The command-line plan prints the collision groups with the same line function, so a folder clash should show up there as well. I end the folder's path with a slash so that a reader can tell which of the two names is the folder, and I put the file first because a failure is filed under its first path.

Both new passes run after the file groups of their own function, so reports for file groups keep their place ahead of them. Two folders that differ only in case are not reported by themselves, since their contents can merge. If both clash with one file, the first clears the file's operation and the second finds nothing left to do.

Tests should pin down the `/Data` and `/data` example in both directions, with one failure and the copies below the folder still planned. They should also cover the `/ä` and `/Ä` case, a file marked for deletion that stays so, a file with a twin that keeps its update, and an empty folder under Ignore beside a file that is still copied. A last case with three names, two files and a folder, should give exactly one report.

@@ -35,7 +35,8 @@
 namespace {
 
 // A group of names that differ only in letter case is one failure: named by
-// its first path, with all of them in the reason.
+// its first path (the file, where a folder is among them), with all of them
+// in the reason.
 constexpr std::string_view kCaseCollision = "names that differ only in letter case: ";
 
 RunFailure CaseFailure(const std::vector<std::string>& group) {
@@ -75,6 +76,37 @@
     std::uint32_t mirrorBegin = 0;   // [begin, end) in the sorted MirrorFiles
     std::uint32_t mirrorEnd = 0;
 };
+
+// One group of names left alone: its result line, its failure and its place
+// in the plan's list.
+void ReportCaseGroup(RunContext& run, std::vector<std::string> group) {
+    run.Lines->Append(CaseCollisionLine(group));
+    ++run.Plan.FailedCount;
+    run.Failures.push_back(CaseFailure(group));
+    run.Plan.CaseCollisions.push_back(std::move(group));
+}
+
+// Whether a folder of one side takes its name on the other side too: it has
+// contents to bring there, is created there though empty, or is there already.
+bool FolderTakesName(const RunContext& run, const FolderItem& folder, bool onHost) {
+    if (folder.Total != 0)
+        return true;
+    const SyncAction empty = run.Task.empty_folder_action();
+    return onHost ? empty == SyncAction::HostToMirror || run.Plan.MirrorHasFolder(folder.Path)
+                  : empty == SyncAction::MirrorToHost || run.Plan.HostHasFolder(folder.Path);
+}
+
+// A file without a twin whose name is, but for letter case, that of a folder
+// on its own side: the other side can hold only one of them. The folder goes
+// there and the file is left alone. A delete of the file harms nothing and
+// goes on.
+void YieldToFolder(RunContext& run, TFileEntry& file, const FolderItem& folder, bool onHost) {
+    if (file.Op != (onHost ? opToMirror : opToHost) || !FolderTakesName(run, folder, onHost))
+        return;
+    file.Op = opNone;
+    const std::string& root = onHost ? run.HostRoot : run.MirrorRoot;
+    ReportCaseGroup(run, {JoinRoot(root, file.RelPath), JoinRoot(root, folder.Path) + '/'});
+}
 
 bool HasNonAscii(std::string_view s) {
     for (char c : s)
@@ -121,7 +153,8 @@
 // Letters beyond a-z: exFAT, NTFS and SMB servers fold "Ä" and "ä" as well,
 // so two such names are one file there, though the plan's comparison keeps
 // them apart. Only paths with a byte above 0x7F are looked at, so a tree of
-// ASCII names costs one pass over its bytes.
+// ASCII names costs one pass over its bytes. Folders are looked up among the
+// files of their own side in the same way.
 void LeaveWideCaseCollisionsAlone(RunContext& run) {
     SyncPlan& plan = run.Plan;
     struct Member {
@@ -157,11 +190,26 @@
             e.Op = opNone;
             group.push_back(JoinRoot(m.host ? run.HostRoot : run.MirrorRoot, e.RelPath));
         }
-        run.Lines->Append(CaseCollisionLine(group));
-        ++plan.FailedCount;
-        run.Failures.push_back(CaseFailure(group));
-        plan.CaseCollisions.push_back(std::move(group));
-    }
+        ReportCaseGroup(run, std::move(group));
+    }
+    // More than one file under a key: a twin, or a group left alone already.
+    auto yieldToFolders = [&](const std::vector<FolderItem>& folders, bool onHost) {
+        for (const FolderItem& f : folders) {
+            if (!HasNonAscii(f.Path))
+                continue;
+            const std::u32string key = WideFoldKey(f.Path);
+            const auto it = byKey.find(key);
+            if (key.empty() || it == byKey.end() || it->second.size() != 1 ||
+                it->second.front().host != onHost)
+                continue;
+            const std::uint32_t i = it->second.front().index;
+            YieldToFolder(
+                run, onHost ? plan.HostFiles[i] : plan.MirrorFiles.Items(static_cast<int>(i)), f,
+                onHost);
+        }
+    };
+    yieldToFolders(plan.HostFolders, true);
+    yieldToFolders(plan.MirrorFolders, false);
 }
 
 // Paths of one side that differ only in letter case, where the other side
@@ -171,6 +219,8 @@
 // each group gives one failure line naming its entries. O(n) for the host
 // (one hash lookup per file), O(n) for the mirror (colliding entries are
 // neighbours in the folded order); only when paths are folded at all.
+// A file that meets a folder of its own side in this way yields to it (see
+// YieldToFolder); that costs a lookup or two per folder.
 void LeaveCaseCollisionsAlone(RunContext& run) {
     SyncPlan& plan = run.Plan;
     std::vector<TFileEntry>& host = plan.HostFiles;
@@ -257,10 +307,18 @@
             if (mirrorCollides)
                 group.push_back(JoinRoot(run.MirrorRoot, e.RelPath));
         }
-        run.Lines->Append(CaseCollisionLine(group));
-        ++plan.FailedCount;
-        run.Failures.push_back(CaseFailure(group));
-        plan.CaseCollisions.push_back(std::move(group));
+        ReportCaseGroup(run, std::move(group));
+    }
+    // Only files the other side does not have: a twin there is just updated.
+    for (const FolderItem& f : plan.HostFolders) {
+        const auto it = firstHost.find(f.Path);
+        if (it != firstHost.end() && mirror.Find(f.Path) < 0)
+            YieldToFolder(run, host[it->second], f, true);
+    }
+    for (const FolderItem& f : plan.MirrorFolders) {
+        const int i = mirror.Find(f.Path);
+        if (i >= 0 && firstHost.find(f.Path) == firstHost.end())
+            YieldToFolder(run, mirror.Items(i), f, false);
     }
     LeaveWideCaseCollisionsAlone(run);
 }
